A theme can only multiply a button's colour, so hover, pressed and disabled can darken it but never lighten it. Selection shows no look at all. Let the theme give hover, pressed and disabled an overlay colour whose alpha is its strength ("ui/hover_overlay", "ui/pressed_overlay", "ui/disabled_overlay"), and give selection a look through "ui/selected_tint" and "ui/selected_overlay". Hover and pressed should still show on a selected button, and a disabled one should look disabled. When the tint target changes, the former widget should get its plain colour back. A theme without these entries should paint every state as today.

The visible state of a button comes from one multiplication. `apply_state` picks a tint for Hover, Pressed or Disabled from the theme, falls back to white, and computes `times(default_color_, tint)`. Colour channels run from 0 to 1, so every result channel is at most the default channel. A theme author who wants a dark button to light up under the pointer has no value to write for that, because the brightest tint, white, changes nothing.

Selection has a different gap. `on_pointer_select` stores the flag and calls the `on_select` listeners, but it paints nothing, and the colour computation never reads `selected_`. Any screen that wants to mark its selected button has to do so by hand in a listener. That hand-set colour does not last, because the next press or hover repaints the widget from the stored default.

I want both needs met by the same small concept, which I call a look: a tint that multiplies, followed by an overlay that is blended over the result by the overlay's own alpha. The theme already reads colours with an alpha channel, and `times` ignores the alpha of a tint, so an overlay can carry its strength in that channel and needs no separate number. The neutral look is a white tint with an overlay of alpha 0, and those are the fallbacks for absent entries.

I considered allowing tints above 1 instead, but the theme's hex colours cannot express them. A brighter tint also fails for a channel that is 0, since 0 times anything stays 0. Blending towards a colour works from any starting point. The one limit is a button whose default is already white: it can be blended towards another colour, but it cannot become brighter than white.

As an example, take a default of (0.2, 0.6, 0.2), no hover tint, and "ui/hover_overlay" set to "#FFFFFF33", whose alpha is 0.2. Today the overlay entry is not read, and the hovered button stays at (0.2, 0.6, 0.2). With the overlay, each channel moves a fifth of the way to 1, which gives (0.36, 0.68, 0.36).

Selection should not become another value of `State`. That enum is public, callers can read it through `state()`, and a selected button can be hovered or pressed at the same time. So I treat selection as a layer beneath the state's look: the default goes through the selected look first, and the result goes through the look of Hover or Pressed. A disabled button skips the selected layer, because a highlight on something that does not react would mislead the player.

With "ui/selected_overlay" at "#FFFFFF33" and a pressed tint of 0.5 in each channel, the same default shows why the order matters. Today the pressed button is (0.1, 0.3, 0.1) whether it is selected or not. With the layers, the selected button rests at (0.36, 0.68, 0.36) and drops to (0.18, 0.34, 0.18) while pressed. The press remains clearly visible, and the button can still be told apart from its unselected neighbours.

Existing themes must give exactly the same colours, and exactly matters here because `Color` compares its floats without tolerance. The program's own tests compare a disabled button's colour with the theme's disabled tint by equality. With an overlay alpha of 0 the blend computes `from + (to - from) * 0`, which is `from` itself, so the result equals the plain product. The widget's alpha is still taken from the widget after the computation, as it is now.

`on_pointer_select` now has to repaint, and it should do so before the listeners run, so that they see the new colour. An unconditional repaint would carry a risk, though. Other code may have set the widget's colour directly, and a button that merely loses the selection would suddenly fall back to its stored default, even under a theme that says nothing about selection. I therefore repaint only when the selected look is not neutral. The price is two theme lookups per selection change, which is negligible at the rate of player input.

A look that lasts as long as the selection also makes an existing weakness in `set_tint_target` matter more. The function replaces `target_` and reads the new widget's current colour as the default. The old widget keeps whatever look was painted on it last. If the caller passes the widget that is already the target, the painted colour is taken for the plain one.

The second case is easy to work through. With a default of 0.8 and a disabled tint of 0.5, the widget shows 0.4. Setting the same widget again today makes 0.4 the new default, and the next paint gives 0.2. If the old target gets its plain colour back first, the function reads 0.8 again, and the next paint gives 0.4 as before. Passing null also clears the look from the widget that is let go.

Giving the colour back must not trample a colour that someone else has set. The scene code hands a button another widget as its tint target while it builds a screen, and the button's own widget may well have been coloured by then. So I recompute the colour the button would have painted and compare it with the widget's red, green and blue. Only on a match does the default return, with the widget's own alpha kept because tweens drive that. Exact comparison is right here, since the same function with the same inputs produces the same floats. If the theme were reloaded in between, the comparison could fail, and the widget would simply be left as it is.

That comparison is also the reason to move the colour computation out of `apply_state` into a free function of the default, the state and the selection. Both places then use one definition and cannot drift apart. The theme paths stay as full literals and are not assembled from pieces, so a search for "ui/pressed_tint" still leads to the place that reads it. None of this needs a new member, because the default, the state and the selected flag are already stored.

Tests should load a theme with the new entries and pin down the hover result above, the selected and pressed combination, and a selected button that is disabled and then enabled again. They should check that an `on_select` listener already sees the new colour. With no selected entries, a colour set directly on the widget should survive a selection change. For the target, one test should move a disabled button's look to another widget and expect the first to be plain, one should set the same target twice and expect no further darkening, and one should confirm that a foreign colour on the old widget is left alone.

@@ -4,6 +4,11 @@
  * after the flags and the tint are up to date, so they see the new state. Every way a press can
  * end (up, cancel, disabling) goes through one release path, which keeps the input layer's held
  * button in step with the finger list.
+ *
+ * The theme describes a look by two colours. "ui/NAME_tint" multiplies the button's colour, which
+ * can only darken it; "ui/NAME_overlay" is then blended over the result by its own alpha, which can
+ * lighten it too. NAME is hover, pressed, disabled or selected. Selection is not a State: its look
+ * lies beneath that of hover and pressed, and a disabled button does not show it.
  */
 #include "platform/ui/button.h"
 
@@ -19,11 +24,52 @@
 
 namespace {
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a}; }
+// Moves `a` towards `b` by the alpha of `b`, keeping the alpha of `a`: 0.2 under an overlay of 1
+// with alpha 0.5 gives 0.6. An alpha of 0 gives exactly `a`.
+Color blend(Color a, Color b) {
+    const auto mix = [t = b.a](float from, float to) { return from + (to - from) * t; };
+    return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), a.a};
+}
+bool same_rgb(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 template <class F, class... A>
 void fire(const std::vector<F>& list, A... a) {
     // Iterates over a copy, so a listener may add or remove listeners during the call.
     for (const auto& f : std::vector<F>(list))
         if (f) f(a...);
+}
+
+// What the theme lays over a button's colour. The defaults leave the colour as it is.
+struct Look {
+    Color tint = Color::white();
+    Color overlay = {1, 1, 1, 0};
+
+    bool plain() const { return same_rgb(tint, Color::white()) && overlay.a == 0; }
+    Color over(Color c) const { return blend(times(c, tint), overlay); }
+};
+
+Look themed(const char* tint_path, const char* overlay_path) {
+    const Theme& t = Theme::get();
+    const Look none;
+    return {t.color(tint_path, none.tint), t.color(overlay_path, none.overlay)};
+}
+
+Look selected_look() { return themed("ui/selected_tint", "ui/selected_overlay"); }
+
+Look state_look(Button::State state) {
+    switch (state) {
+        case Button::State::Normal: break;
+        case Button::State::Hover: return themed("ui/hover_tint", "ui/hover_overlay");
+        case Button::State::Pressed: return themed("ui/pressed_tint", "ui/pressed_overlay");
+        case Button::State::Disabled: return themed("ui/disabled_tint", "ui/disabled_overlay");
+    }
+    return {};
+}
+
+// The colour shown by a button whose plain colour is `base`. The state's look comes last, so a
+// press or a hover stays visible on a selected button.
+Color shown_color(Color base, Button::State state, bool selected) {
+    if (selected && state != Button::State::Disabled) base = selected_look().over(base);
+    return state_look(state).over(base);
 }
 }  // namespace
 
@@ -58,6 +104,15 @@
 }
 
 void Button::set_tint_target(Widget* w) {
+    // The widget painted until now gets its plain colour back, so the look does not stay behind on
+    // it, and is not read as the default below when `w` is the present target again. A colour that
+    // other code has given the widget since the last paint is left alone.
+    Widget* old = target_.get();
+    if (old && same_rgb(old->color(), shown_color(default_color_, state_, selected_))) {
+        Color plain = default_color_;
+        plain.a = old->color().a;
+        old->set_color(plain);
+    }
     target_ = w;
     if (w) {
         default_color_ = w->color();
@@ -84,17 +139,9 @@
     state_ = !interactable_ ? State::Disabled : holders_ > 0 ? State::Pressed : hovered_ ? State::Hover : State::Normal;
     Widget* w = target_.get();
     if (!w) return;
-    const Theme& t = Theme::get();
-    Color tint = Color::white();
-    switch (state_) {
-        case State::Normal: break;
-        case State::Hover: tint = t.color("ui/hover_tint", tint); break;
-        case State::Pressed: tint = t.color("ui/pressed_tint", tint); break;
-        case State::Disabled: tint = t.color("ui/disabled_tint", tint); break;
-    }
-    // The tint multiplies the stored default, not the widget's present colour, so repeated calls
-    // don't darken it: 0.8 under a tint of 0.5 gives 0.4 each time.
-    Color c = times(default_color_, tint);
+    // The look is laid over the stored default, not the widget's present colour, so repeated calls
+    // don't add up: 0.8 under a tint of 0.5 gives 0.4 each time.
+    Color c = shown_color(default_color_, state_, selected_);
     c.a = w->color().a;  // alpha belongs to the tree (tweens), not to the state
     w->set_color(c);
 }
@@ -168,6 +215,9 @@
 void Button::on_pointer_select(bool selected) {
     if (selected_ == selected) return;
     selected_ = selected;
+    // Repaints only when the theme has a look for selection. Without one the button's colour is the
+    // same either way, and painting it would just undo a colour that other code gave the widget.
+    if (!selected_look().plain()) apply_state();
     fire(on_select, selected);
 }
 
